A run started with "-record" can leave a recording that can never be replayed. Playback refuses a header with too many arguments or an overlong one, but the recorder writes such a header anyway, over any earlier recording. It also carries on when the file takes only part of the header. Either way the loss shows up only at replay.

When playback would refuse the arguments, the recorder should say why on the console, record nothing and leave the existing file alone. When the header cannot be written completely, it should say so and go unrecorded. The file format and playback's error texts must stay the same.

The header of a network recording is written by Host_StartRecording and read back by Host_StartPlayback, and today the two functions disagree about what a valid header is. The reader bounds the argument count by VCR_MAX_ARGUMENTS and each length by 1 and VCR_MAX_ARGUMENT_LENGTH, and stops with Sys_Error outside those bounds. The writer knows neither limit. It puts down whatever count and lengths the current command line gives.

Take a run with "-record" and one argument whose text has exactly VCR_MAX_ARGUMENT_LENGTH characters. The present loop computes COM_StringLength(text) + 1, which is one more than the limit because of the NUL, and writes that length and the bytes. The run then goes on with net_state.vcr_file set, as if all were well. At replay the reader finds length > VCR_MAX_ARGUMENT_LENGTH and ends with "Invalid argument length in vcr file". Whatever was captured after the header is out of reach.

The second gap is that the results of the writes are dropped. Host_PutLong calls Sys_WriteHandle and returns nothing, and the loop does the same for the argument bytes. If the device is full, the header ends early and the handle is still passed on through net_state.vcr_file. A replay of such a file stops with "Truncated vcr file" if the data ends inside an argument. The reading side already compares Sys_ReadHandle's result with the requested length, so the writing side is the careless one of the pair.

There is also a matter of order. Sys_OpenForWrite truncates the file it opens, so a command line that can never be replayed also destroys the recording made before it. For that reason the argument check has to come before the open and not while the header is being written. A check inside the writing loop would find the same fault, but only once the old recording was gone.

I want the limits to exist in one place. Two small predicates, one for the count and one for the length, sit at the top of the header section, and both sides call them. The alternative is to repeat the two comparisons in the recorder. That works today, but it leaves the same arrangement that allowed the sides to drift apart: if a bound changes on one side, nothing makes the other follow.

For the same reason I move the reading of one argument into a function of its own and give the recorder a matching one that writes it. The format of an argument, a length that includes the NUL followed by that many bytes, is then described by a pair of functions. The reading steps keep their present order and their present texts: the length check first, then the allocation, then the read, then the forced NUL in the last byte. A malformed file therefore stops at the same point with the same message as before.

One detail needs care. The recorder replaces "-record" with "-playback" in the header, so the text that counts for the limit is the recorded one and not the one on the command line. With the NUL, "-record" takes 8 bytes and "-playback" takes 10. If the check measured the raw argument and the writer measured the substituted one, they could disagree. A single helper makes the substitution, and both the check and the writer take their text from it.

For an ordinary run the bytes in the file do not change. With the arguments "+map", "start", "-record", "-listen" and "4" after the program name, the present code writes the signature, the count 5, and then the lengths 5, 6, 10, 8 and 2, each followed by its bytes. The new code writes the same sequence, because the count is still argument_count - 1 and the loop still starts at index 1. Recordings that exist already stay readable, since the reader accepts exactly the same headers as before.

With the overlong argument from the earlier example, the new code gives a different outcome. The check finds the length above the limit, prints the argument's index, its size in bytes and the limit, and returns before the file is touched. net_state.vcr_file is not assigned, and the game starts without a recording. An argument one character shorter has a length equal to the limit and is still recorded, which matches the reader's comparison.

I considered making these cases fatal, as they are in playback. The recorder already treats a file it cannot create as a reason to print "nothing is recorded" and carry on, and an argument list that cannot be replayed is the same kind of trouble. A player who asked for a game and a recording still gets the game. Cutting a long argument to fit would be worse than either choice, because the replay would then run with a different command line from the one that produced the traffic.

When a write falls short, the header function returns false at once, and Host_StartRecording closes the handle and prints that the file could not be written. Closing matters because the table has only nine usable handles and nobody else learns of this one. The partial file stays on the device, and a replay would still refuse it, but the person recording has been told at the time. The earlier recording cannot be saved in this case, since the open has already truncated it.

I also thought about composing the whole header in memory and writing it with one call. That would need a single check of the result, but it adds an allocation with its own failure case, or a buffer sized for the largest allowed header. Small writes whose results are tested keep the present shape of the code and catch the same fault. They rely on Sys_WriteHandle returning the number of bytes it took, which is probably so given how Sys_ReadHandle is used, but it is worth confirming against its definition.

Leaving net_state.vcr_file unassigned is not a new state for the network layer. The existing branch for a file that cannot be created returns in the same way, so whatever NET_Init does with "-record" and no file already has to cope with it. Writes of the traffic that follows the header are a separate matter and probably belong to the recorder in the network layer.

Tests should pin down both sides of each limit. A list with VCR_MAX_ARGUMENTS arguments should be recorded and then replayed, and one more should print the refusal and leave an existing file byte for byte as it was. The same pair is needed for an argument whose length with its NUL equals VCR_MAX_ARGUMENT_LENGTH and for one a character longer. A test that makes a write fall short should see net_state.vcr_file left alone and the handle free again. The existing byte-level expectations for a normal recording should hold without any alteration.

@@ -143,13 +143,27 @@
 
 // ---------------------------------------------------------------------------
 // The network recorder's header: signature, argument count, then each argument as
-// a length (NUL included) and its bytes, all little-endian.
-
-static void Host_PutLong(int handle, int32_t value) {
+// a length (NUL included) and its bytes, all little-endian. Playback refuses a
+// header outside the two limits below, so the recorder never starts one.
+
+// Whether a header may hold this many arguments; the program name is not counted.
+static bool Host_IsRecordableCount(int32_t count) { return count >= 0 && count <= VCR_MAX_ARGUMENTS; }
+
+// Whether a header may hold an argument of this length, its NUL included.
+static bool Host_IsRecordableLength(int32_t length) {
+  return length >= 1 && length <= VCR_MAX_ARGUMENT_LENGTH;
+}
+
+// The writers give false when the file did not take every byte.
+static bool Host_PutBytes(int handle, const void* source, int count) {
+  return Sys_WriteHandle(handle, source, count) == count;
+}
+
+static bool Host_PutLong(int handle, int32_t value) {
   // Always written little-endian, whatever the host's byte order, to match Host_GetLong.
   byte bytes[4];
   COM_PutLittle(bytes, static_cast<uint32_t>(value), 4);
-  Sys_WriteHandle(handle, bytes, 4);
+  return Host_PutBytes(handle, bytes, 4);
 }
 
 static int32_t Host_GetLong(int handle) {
@@ -158,6 +172,18 @@
   return COM_ReadLittleLong(bytes);
 }
 
+// One argument as Host_PutArgument wrote it, in a block of its own that is kept for the whole run.
+static const char* Host_GetArgument(int handle) {
+  const int32_t length = Host_GetLong(handle);
+  // The recorded length includes the NUL, so a valid length is at least 1.
+  if (!Host_IsRecordableLength(length)) Sys_Error("Invalid argument length in vcr file\n");
+  char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
+  if (!text) Sys_Error("Host_SetupVcr: out of memory");
+  if (Sys_ReadHandle(handle, text, length) != length) Sys_Error("Truncated vcr file\n");
+  text[length - 1] = 0;  // every argument ends inside its block
+  return text;
+}
+
 // A replay must be started with "-playback" alone; every other argument comes from the file.
 static void Host_StartPlayback(host_parameters* parameters) {
   if (parameters->argument_count != 2) Sys_Error("No other parameters allowed with -playback\n");
@@ -170,23 +196,14 @@
   // The count and the lengths come from the file: bounded, so that the list fits
   // the common services' argument list and no string runs past its block.
   const int32_t count = Host_GetLong(handle);
-  if (count < 0 || count > VCR_MAX_ARGUMENTS) Sys_Error("Invalid argument count in vcr file\n");
+  if (!Host_IsRecordableCount(count)) Sys_Error("Invalid argument count in vcr file\n");
 
   // count + 1 entries are allocated, because slot 0 keeps this run's program name.
   const char** list =
       static_cast<const char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(count + 1)));
   if (!list) Sys_Error("Host_SetupVcr: out of memory");
   list[0] = parameters->arguments[0];
-  for (int i = 1; i <= count; i++) {
-    const int32_t length = Host_GetLong(handle);
-    // The recorded length includes the NUL, so a valid length is at least 1.
-    if (length < 1 || length > VCR_MAX_ARGUMENT_LENGTH) Sys_Error("Invalid argument length in vcr file\n");
-    char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length)));
-    if (!text) Sys_Error("Host_SetupVcr: out of memory");
-    if (Sys_ReadHandle(handle, text, length) != length) Sys_Error("Truncated vcr file\n");
-    text[length - 1] = 0;  // every argument ends inside its block
-    list[i] = text;
-  }
+  for (int i = 1; i <= count; i++) list[i] = Host_GetArgument(handle);
 
   // As recorded: the list already holds what "-safe" added to it then.
   COM_ReplaceArguments(count + 1, list);
@@ -198,24 +215,67 @@
   net_state.vcr_file = handle;
 }
 
+// An argument's text as the header holds it.
+static const char* Host_RecordedText(const char* argument) {
+  // The replay runs with "-playback" where this run had "-record".
+  return COM_CompareString(argument, "-record") ? argument : "-playback";
+}
+
+// The length includes the NUL, which is what Host_GetArgument checks for.
+static int Host_RecordedLength(const char* argument) {
+  return COM_StringLength(Host_RecordedText(argument)) + 1;
+}
+
+static bool Host_PutArgument(int handle, const char* argument) {
+  const int length = Host_RecordedLength(argument);
+  return Host_PutLong(handle, length) && Host_PutBytes(handle, Host_RecordedText(argument), length);
+}
+
+// The whole header; false as soon as one write falls short.
+static bool Host_PutHeader(int handle, const host_parameters* parameters) {
+  if (!Host_PutLong(handle, VCR_SIGNATURE)) return false;
+  // The count excludes the program name, which playback takes from its own run.
+  if (!Host_PutLong(handle, parameters->argument_count - 1)) return false;
+  for (int i = 1; i < parameters->argument_count; i++) {
+    if (!Host_PutArgument(handle, parameters->arguments[i])) return false;
+  }
+  return true;
+}
+
+// Whether playback would accept this run's arguments. When it would not, the console says why.
+static bool Host_CanRecordArguments(const host_parameters* parameters) {
+  const int count = parameters->argument_count - 1;
+  if (!Host_IsRecordableCount(count)) {
+    Con_PrintFormatted("Can't record %i arguments (at most %i): nothing is recorded\n", count,
+                       VCR_MAX_ARGUMENTS);
+    return false;
+  }
+  for (int i = 1; i <= count; i++) {
+    const int length = Host_RecordedLength(parameters->arguments[i]);
+    if (Host_IsRecordableLength(length)) continue;
+    // The argument is named by its index, because its text may be too long to print.
+    Con_PrintFormatted("Can't record argument %i of %i bytes (at most %i): nothing is recorded\n", i, length,
+                       VCR_MAX_ARGUMENT_LENGTH);
+    return false;
+  }
+  return true;
+}
+
 static void Host_StartRecording(const host_parameters* parameters) {
+  // Checked before the file is opened, because opening truncates an earlier recording.
+  if (!Host_CanRecordArguments(parameters)) return;
+
   const int handle = Sys_OpenForWrite(VCR_FILE_NAME);
   // Failing to create the file is not fatal; the run simply goes unrecorded.
   if (handle == -1) {
     Con_PrintFormatted("Couldn't create %s: nothing is recorded\n", VCR_FILE_NAME);
     return;
   }
-  Host_PutLong(handle, VCR_SIGNATURE);
-  // The count excludes the program name, which playback takes from its own run.
-  Host_PutLong(handle, parameters->argument_count - 1);
-  for (int i = 1; i < parameters->argument_count; i++) {
-    const char* text = parameters->arguments[i];
-    // The replay runs with "-playback" where this run had "-record".
-    if (!COM_CompareString(text, "-record")) text = "-playback";
-    // The length includes the NUL, which is what Host_StartPlayback checks for.
-    const int length = COM_StringLength(text) + 1;
-    Host_PutLong(handle, length);
-    Sys_WriteHandle(handle, text, length);
+  // Traffic behind an incomplete header could never be replayed, so the file is given up.
+  if (!Host_PutHeader(handle, parameters)) {
+    Sys_CloseHandle(handle);
+    Con_PrintFormatted("Couldn't write %s: nothing is recorded\n", VCR_FILE_NAME);
+    return;
   }
   net_state.vcr_file = handle;
 }
